On a high-DPI display the colour button and its popup do not scale consistently. The message font in the popup grows with the system DPI, but the palette cells and the insets around them keep sizes meant for 96 DPI, so the cells become tiny squares next to large text and are hard to hit. The button's arrow and "no colour" cross stay just as small. Both should follow the DPI of the button's window, including on a monitor whose DPI differs from the system's. Mouse hits and tooltips must match the drawn cells, and at 96 DPI everything should look as it does now.

The popup's geometry comes from LayOut, which builds on fixed sizes: a palette cell is 21 units and a row has 8 of them. The present code takes those units as pixels. ToRECT copies the four edges as they are, PlacePopup receives m_layout.window directly, and HitTest receives the raw client coordinates. At 96 DPI that is correct. At any other DPI nothing in this chain adapts.

The font is the part that does adapt. CreatePopup reads lfMessageFont through SystemParametersInfoW, and in a DPI-aware process that font has the size for the system DPI. At 192 DPI the text entries are therefore measured with a font about twice as high, while the grid stays 8 * 21 = 168 pixels wide. The drawing constants have the same fault: the arrow is 4 pixels wide, the cross is 9 x 9 single pixels, and the insets in PaintEntry are 1, 2 and 3 pixels. Whether the program declares itself DPI-aware still has to be checked. If it does not, Windows reports 96 for its windows and the change has no effect there.

The obvious fix would be to scale m_layout once, right after LayOut returns. I decide against it because CellRect and HitTest take the whole layout, and their cell size is probably the fixed 21 units. If I scaled only the stored rectangles, the grid's outline would grow but the cells inside it would not. So I keep m_layout in 96 DPI units and convert at the boundary: to pixels when something is drawn or placed, and back to units when a mouse position comes in.

The DPI has to be that of the button's window, not just of the screen, because a per-monitor aware process can have the dialog on a monitor that differs from the system DPI. GetDpiForWindow gives that value, but older versions of USER32 do not export it. I look it up by name at run time, so a system without it still loads the program. There the fallback is LOGPIXELSX of the screen DC. The same function returns the system DPI for a system-aware process and 96 for an unaware one, so all three cases need no separate handling.

The font needs matching treatment. SystemParametersInfoW knows only the system DPI, so on a 192 DPI monitor next to a 96 DPI primary one it would give small text inside doubled cells. SystemParametersInfoForDpi takes the DPI as an argument, and I try it first. If it is missing or fails, the present SystemParametersInfoW call still supplies the font. If that fails too, m_font stays empty and PopupFont falls back to DEFAULT_GUI_FONT, as it does today.

Rounding needs care. ToPixels rounds down, computing units * dpi / 96. Neighbouring cells share an edge value, so that edge lands on the same pixel for both, and no gap or overlap can appear between them. At 144 DPI a 21-unit cell is 31.5 pixels, so some cells are 31 pixels wide and others 32. That single pixel is acceptable, and the alternative of rounding the cell size itself would need a layout of its own.

The way back must be the exact inverse of that rounding, or a click on the border pixel of a cell would choose its neighbour. ToUnits returns the last unit whose scaled position is not beyond the pixel, which is (pixels * 96 + 95) / dpi. At 144 DPI unit 21 starts at pixel 31. Pixel 30 gives 2975 / 144 = 20 and pixel 31 gives 3071 / 144 = 21, so the boundary falls in the same place as in the drawing. At 192 DPI unit 21 starts at pixel 42, and pixels 41 and 42 give 20 and 21.

Negative coordinates need a separate rule, because with the capture the popup also receives points to the left of and above itself. C++ division truncates towards zero, so pixel -1 would become (-96 + 95) / dpi = 0 and could count as a point inside the window. ToUnits therefore returns a negative pixel unchanged, which leaves it outside, as at present.

The measured text sizes go into LayOut in the other direction, and there I round up. A text 101 pixels wide at 144 DPI becomes 68 units, which scale back to 102 pixels, so the room reserved for it is never narrower than the text. Rounding down would give 67 units and 100 pixels, and the text could lose its last pixel. The edge widths from SM_CXEDGE and SM_CYEDGE are pixels too, so they take the same route. An empty text with a size of 0 still converts to 0.

In CreatePopup the window size is scaled before PlacePopup sees it. The button rectangle and the work area are both in pixels, so the second argument must be in pixels as well. Otherwise the popup would be moved into the work area using a size smaller than its real one. The tooltip rectangles now come from EntryRect, the same function PaintEntry uses, so the tools and the drawn cells cannot drift apart.

In PaintEntry the frame width becomes a scaled value instead of the literal 1. For a hovered cell at 192 DPI the sizes go 42, 38 and 34, with a 30-pixel swatch inside, where the present code gives 21, 19, 17 and 15 at every DPI. FrameRect draws its border one unit wide, so it cannot follow this. I fill the square with the shadow colour instead and then paint the smaller swatch over it. At 96 DPI that produces the same pixels as the present frame.

On the button, the arrow is expressed through half its width. At 96 DPI half is 2, so with rc.right = 100 and cxEdge = 2 the points still run from 95 to 99 with the tip two rows lower. At 192 DPI half is 4, and the arrow runs from 91 to 99 with the tip four rows lower. For the cross, each set bit of kCrossGlyph becomes a small rectangle whose edges are the scaled column and row positions. Multiplying each dot by a whole number would leave the cross at 9 pixels at 144 DPI, whereas scaled edges give 13. SetPixelV disappears because a dot may now cover more than one pixel.

I read the DPI wherever it is needed instead of storing it, since each function can ask m_hWnd directly and the object then holds no copy that could go stale between openings. The function look-ups are kept in static locals, so a full repaint of the popup does not search USER32 again for every entry. OnDrawItem asks for the DPI of m_hWnd and not of dis.hDC, because a DC does not say which monitor the window is on.

The most valuable check is that nothing moves at 96 DPI: all three conversions must return their input there, and the drawn button and popup must match the present ones pixel for pixel. For 120, 144 and 192 DPI, a test should take the first and last pixel of each entry's rectangle and expect the hit to be that entry, both at the outer cells and where two cells meet. It should also confirm that a point just left of or above the popup hits no entry. On a machine with two different monitors, it is worth opening the popup on each and comparing the text height with the cell size.

@@ -7,6 +7,9 @@
  * m_hover, m_picked, m_tracking and m_result are shared between the loop, the key handler,
  * MoveHover and the painting code. g_customColours is one array used by every instance's "More
  * Colors..." dialog.
+ *
+ * m_layout is kept in 96 DPI units. ToPixels and ToRECT scale it to the DPI of the button's window
+ * where it is drawn or placed, and ToUnits takes a mouse position back into it.
  */
 #include "controls/ColorButton.h"
 
@@ -23,6 +26,9 @@
 // class exists at a time.
 const wchar_t kPickerClass[] = L"ColorPicker";
 
+// The DPI at which one layout unit is one pixel.
+const int kBaseDpi = 96;
+
 // Shared by every "More Colors..." dialog for the life of the process.
 COLORREF g_customColours[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -36,10 +42,76 @@
     ::SetBkColor(dc, old);
 }
 
-// Copies the four edges as they are, with no normalising.
-RECT ToRECT(const Rect& r)
-{
-    return RECT{r.left, r.top, r.right, r.bottom};
+// Looks up a USER32 function by name at run time, so that a USER32 without it still loads the
+// program. Null where the function is missing.
+template <class Fn>
+Fn UserFunction(const char* name)
+{
+    HMODULE user = ::GetModuleHandleW(L"USER32.DLL");
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The DPI the window is drawn at: its monitor's in a per-monitor aware process, the system's in a
+// system-aware one, and 96 where Windows does the scaling itself.
+int DpiOf(HWND hWnd)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
+    int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(hWnd)) : 0;
+    if (dpi <= 0) {
+        // Without an answer for the window, the DPI of the screen is taken.
+        ScopedWindowDC screen(nullptr);
+        dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Reads the message font in its size for this DPI, or for the system DPI where USER32 cannot
+// answer for another one. Returns false, with font untouched, if the metrics cannot be read.
+bool ReadMessageFont(int dpi, LOGFONTW& font)
+{
+    using InfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto infoForDpi = UserFunction<InfoForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    BOOL read = FALSE;
+    if (infoForDpi)
+        read = infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi));
+    if (!read)
+        read = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    if (read)
+        font = ncm.lfMessageFont;
+    return read != FALSE;
+}
+
+// Scales a layout position or size, rounding down. Rectangles that share an edge in the layout
+// share it in pixels too, so no gap opens between neighbouring cells.
+int ToPixels(int units, int dpi)
+{
+    return units * dpi / kBaseDpi;
+}
+
+// The inverse of ToPixels for a mouse position: the last unit that starts at or before the pixel.
+// Negative positions stay as they are, because the division would round -1 up to 0, which lies
+// inside the window.
+int ToUnits(int pixels, int dpi)
+{
+    if (pixels < 0)
+        return pixels;
+    return (pixels * kBaseDpi + kBaseDpi - 1) / dpi;
+}
+
+// Converts a size measured in pixels, rounding up, so that ToPixels never gives back less than was
+// measured.
+int ToUnitsUp(int pixels, int dpi)
+{
+    return (pixels * kBaseDpi + dpi - 1) / dpi;
+}
+
+// Scales the four edges of a layout rectangle, with no normalising.
+RECT ToRECT(const Rect& r, int dpi)
+{
+    return RECT{ToPixels(r.left, dpi), ToPixels(r.top, dpi), ToPixels(r.right, dpi), ToPixels(r.bottom, dpi)};
 }
 
 // The work area of the monitor nearest to the window; the whole screen where
@@ -132,12 +204,14 @@
     ::InflateRect(&rc, -cxEdge, -cyEdge);
 
     // The drop-down arrow, then the separator left of it.
-    const int x = rc.right - cxEdge / 2 - 4;
-    // The arrow's points run from x to x + 4 along row m - 1, with the tip at x + 2 on row m + 1.
-    // For example, with rc.right = 100 and cxEdge = 2, x = 100 - 1 - 4 = 95, so the arrow spans
-    // 95..99.
-    const int m = (rc.top + rc.bottom) / 2;
-    const POINT arrow[3] = {{x, m - 1}, {x + 4, m - 1}, {x + 2, m + 1}};
+    const int dpi = DpiOf(m_hWnd);
+    const int half = ToPixels(2, dpi);
+    const int x = rc.right - cxEdge / 2 - 2 * half;
+    // The arrow's points run from x to x + 2 * half along row arrowTop, with the tip at x + half,
+    // half rows lower. For example, with rc.right = 100 and cxEdge = 2, at 96 DPI half = 2 and
+    // x = 100 - 1 - 4 = 95, so the arrow spans 95..99; at 192 DPI half = 4 and it spans 91..99.
+    const int arrowTop = (rc.top + rc.bottom) / 2 - half / 2;
+    const POINT arrow[3] = {{x, arrowTop}, {x + 2 * half, arrowTop}, {x + half, arrowTop + half}};
     const COLORREF arrowColour = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
     {
         // The inner block limits the brush and pen to the arrow. The selections are declared after
@@ -158,16 +232,22 @@
     // A disabled button shows only the frame and the grey arrow, with no swatch.
     if (disabled)
         return TRUE;
-    // kNoColour draws the 9 x 9 cross on the button face. Subtracting 4 from the centre puts the
-    // glyph's middle pixel on the centre, and bit 8 - column makes column 0 the row's highest bit.
+    // kNoColour draws the 9 x 9 cross, scaled, on the button face. Subtracting half the scaled size
+    // centres the glyph, and bit 8 - column makes column 0 the row's highest bit.
     if (m_clr == kNoColour) {
         ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-        const int left = (rc.left + rc.right) / 2 - 4;
-        const int top = (rc.top + rc.bottom) / 2 - 4;
+        const int size = ToPixels(9, dpi);
+        const int left = (rc.left + rc.right) / 2 - size / 2;
+        const int top = (rc.top + rc.bottom) / 2 - size / 2;
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
-                if (kCrossGlyph[row] & (1u << (8 - column)))
-                    ::SetPixelV(dc, left + column, top + row, RGB(0, 0, 0));
+                if (kCrossGlyph[row] & (1u << (8 - column))) {
+                    // Each dot reaches to where the next one starts, so the strokes stay closed
+                    // at every scale.
+                    const RECT dot{left + ToPixels(column, dpi), top + ToPixels(row, dpi),
+                                   left + ToPixels(column + 1, dpi), top + ToPixels(row + 1, dpi)};
+                    FillSolid(dc, dot, RGB(0, 0, 0));
+                }
             }
         }
     } else {
@@ -261,12 +341,12 @@
     // nothing.
     m_hover = m_current = kEntryNone;
     m_picked = m_clr;
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof(ncm);
+    const int dpi = DpiOf(m_hWnd);
+    LOGFONTW messageFont{};
     // If the metrics cannot be read, m_font stays empty and PopupFont falls back to
     // DEFAULT_GUI_FONT.
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-        m_font.Reset(::CreateFontIndirectW(&ncm.lfMessageFont));
+    if (ReadMessageFont(dpi, messageFont))
+        m_font.Reset(::CreateFontIndirectW(&messageFont));
     // LOGPALETTE declares a one-entry array, so the buffer is sized for the header plus 40
     // entries. That leaves one spare entry.
     std::vector<BYTE> paletteData(sizeof(LOGPALETTE) + kColourCount * sizeof(PALETTEENTRY));
@@ -315,11 +395,16 @@
     }
     // An empty text removes its entry from the layout, and HasAutomatic/HasCustom carry that
     // choice through.
-    m_layout = LayOut({autoSize.cx, autoSize.cy}, HasAutomatic(), {customSize.cx, customSize.cy}, HasCustom(),
-                      ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    // The layout is made in 96 DPI units, so the sizes known in pixels are converted first.
+    const Size autoUnits{ToUnitsUp(autoSize.cx, dpi), ToUnitsUp(autoSize.cy, dpi)};
+    const Size customUnits{ToUnitsUp(customSize.cx, dpi), ToUnitsUp(customSize.cy, dpi)};
+    m_layout = LayOut(autoUnits, HasAutomatic(), customUnits, HasCustom(),
+                      ToUnitsUp(::GetSystemMetrics(SM_CXEDGE), dpi), ToUnitsUp(::GetSystemMetrics(SM_CYEDGE), dpi));
+    // The button and the work area are in pixels, so the window size has to be as well.
+    const Size window{ToPixels(m_layout.window.cx, dpi), ToPixels(m_layout.window.cy, dpi)};
     const RECT work = WorkAreaNear(m_hWnd);
     // The popup is kept within the work area of the button's monitor, so it avoids the taskbar.
-    const Rect place = PlacePopup({button.left, button.top, button.right, button.bottom}, m_layout.window,
+    const Rect place = PlacePopup({button.left, button.top, button.right, button.bottom}, window,
                                   {work.left, work.top, work.right, work.bottom});
     ::SetWindowPos(m_popup, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -335,7 +420,7 @@
         ti.cbSize = sizeof(ti);
         ti.hwnd = m_popup;
         ti.uId = i;
-        ti.rect = ToRECT(CellRect(m_layout, i));
+        ti.rect = EntryRect(i);
         ti.lpszText = const_cast<wchar_t*>(PaletteEntry(i).name);
         ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -397,7 +482,8 @@
                     ::MapWindowPoints(msg.hwnd, m_popup, &pt, 1);
                 // Points outside every entry give kEntryNone, so moving off the popup clears the
                 // hover.
-                const int hit = HitTest(m_layout, pt.x, pt.y);
+                const int dpi = DpiOf(m_hWnd);
+                const int hit = HitTest(m_layout, ToUnits(pt.x, dpi), ToUnits(pt.y, dpi));
                 if (hit != m_hover)
                     MoveHover(hit);
                 // A left release over an entry ends the popup with a choice; anywhere else it ends
@@ -482,12 +568,13 @@
 
 RECT CColorButton::EntryRect(int entry) const
 {
+    const int dpi = DpiOf(m_hWnd);
     // Any value other than the two text entries is taken as a palette index.
     if (entry == kEntryAutomatic)
-        return ToRECT(m_layout.automatic);
+        return ToRECT(m_layout.automatic, dpi);
     if (entry == kEntryCustom)
-        return ToRECT(m_layout.custom);
-    return ToRECT(CellRect(m_layout, entry));
+        return ToRECT(m_layout.custom, dpi);
+    return ToRECT(CellRect(m_layout, entry), dpi);
 }
 
 void CColorButton::PaintPopup(HDC dc)
@@ -524,23 +611,26 @@
     const bool marked = !hovered && entry == m_current;
     const COLORREF fill = hovered ? m_hoverFill : m_currentFill;
     const COLORREF textColour = hovered ? m_hoverText : m_text;
-    // The insets add up the same whether or not an entry is framed. A 21-pixel cell that is
-    // hovered keeps 21 for the frame colour, 19 for the fill and 17 inside; an unmarked cell is
-    // inset 2 straight to 17. Both then get a one-pixel shadow frame around a 15-pixel swatch.
-    const int outer = cell ? 0 : 2;
-    const int inner = cell ? 2 : 3;
+    // The insets add up the same whether or not an entry is framed. At 96 DPI a 21-pixel cell that
+    // is hovered keeps 21 for the frame colour, 19 for the fill and 17 inside; an unmarked cell is
+    // inset 2 straight to 17. Both then get a one-pixel shadow frame around a 15-pixel swatch. At
+    // 192 DPI all of these sizes double.
+    const int dpi = DpiOf(m_hWnd);
+    const int line = ToPixels(1, dpi);
+    const int outer = ToPixels(cell ? 0 : 2, dpi);
+    const int inner = ToPixels(cell ? 2 : 3, dpi);
 
     RECT rc = EntryRect(entry);
     if (hovered || marked) {
         // Text entries first repaint their whole rectangle in menu colour, because their frame
-        // starts 2 pixels in from the edge.
+        // starts outer pixels in from the edge.
         if (!cell)
             FillSolid(dc, rc, m_menuColour);
         ::InflateRect(&rc, -outer, -outer);
         FillSolid(dc, rc, m_frameColour);
-        ::InflateRect(&rc, -1, -1);
+        ::InflateRect(&rc, -line, -line);
         FillSolid(dc, rc, fill);
-        ::InflateRect(&rc, -(inner - 1), -(inner - 1));
+        ::InflateRect(&rc, -(inner - line), -(inner - line));
     } else {
         FillSolid(dc, rc, m_menuColour);
         ::InflateRect(&rc, -(outer + inner), -(outer + inner));
@@ -555,8 +645,10 @@
             oldPalette = ::SelectPalette(dc, m_palette.Get(), FALSE);
             ::RealizePalette(dc);
         }
-        ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        ::InflateRect(&rc, -1, -1);
+        // The shadow frame is the part of this square that the swatch leaves uncovered; FrameRect
+        // could only draw it one pixel wide.
+        FillSolid(dc, rc, ::GetSysColor(COLOR_BTNSHADOW));
+        ::InflateRect(&rc, -line, -line);
         FillSolid(dc, rc, PaletteEntry(entry).colour);
         if (oldPalette)
             ::SelectPalette(dc, oldPalette, FALSE);
